The test for a portfolio link that leads nowhere claims to check that the portfolio name is free after each command. Its check also passes when the broken link is still in place. It should fail in that case, so that a link that is reported as set aside but not moved gets noticed.

After each run the test expects the standard error text to contain "set aside", and then asserts that std::filesystem::exists is false for folder.portfolioFile(). exists follows symbolic links, and the link in this test leads into the "gone" directory, which the next assertion requires to be absent. The result is therefore false before the command runs and stays false if the command leaves the link alone. The assertion only catches a reachable file under that name, which is all its comment claims, and it cannot show that the link left.

The comment hands the rest to a count of links further down. That count probably looks at the names of the links that were set aside, so it would not notice an extra link still sitting at the portfolio name. The question has to be asked of the name itself, right after each run. std::filesystem::symlink_status does that, because it reports on the entry and not on what the entry leads to. I put the question in a small helper next to isPrivateToOwner, so that the difference from exists is explained once and the assertion reads plainly. Adding is_symlink next to exists would also work, but it needs two checks for one fact.

Take the dangling link still at portfolios.plist. Today exists gives false and EXPECT_FALSE passes. With symlink_status the type is symlink, the helper returns false, and EXPECT_TRUE fails. When the link has been moved and nothing replaces it, exists gives false and symlink_status gives not_found, so both forms pass. A regular file created under the name fails both forms, so the stricter check loses nothing.

The overload of symlink_status without an error code does not throw for a missing entry, but it does throw for other failures, such as a folder that cannot be searched. That suits a test, since such a failure should not count as a free name. I also attach arguments[0] to the assertion, so that a failure tells whether import or list left the entry. The check on "gone" can keep using exists, because it asks whether a directory was created there.

@@ -51,6 +51,13 @@
     // Only the nine permission bits are compared, so the mode must be exactly 0600: 0644 or 0700
     // fails. A file that cannot be stat'ed also counts as not private.
     return ::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
+}
+
+// Whether the folder holds no entry at all by that name.
+bool nameIsFree(const std::filesystem::path& path) {
+    // symlink_status looks at the entry itself. exists would follow a link, and so would take a
+    // link that leads nowhere for a free name.
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
 }
 
 // One line of a Treasury value file: series code, redemption year and month, issue year, and
@@ -244,9 +251,11 @@
         EXPECT_NE(result.err.find("cannot read the portfolio file"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("set aside"), std::string::npos) << result.err;
-        // exists follows symlinks, so this check shows that no file is reachable under the
-        // portfolio name. The count below shows where the link went.
-        EXPECT_FALSE(std::filesystem::exists(folder.portfolioFile()));
+        // Neither the link nor a new file may be left under the portfolio name: a link that is
+        // only reported as set aside, but still in place, fails here. The count below shows where
+        // the link went.
+        EXPECT_TRUE(nameIsFree(folder.portfolioFile()))
+            << arguments[0] << " left an entry under the portfolio file's name";
         // Neither command may create the missing directory that the link points into.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
     }
